The command-line tests leave gaps in what the program accepts and refuses. No case has a wrong background letter, and none tries a letter that is valid in one position of a spec but not in another. No test shows that the letters in the usage text are accepted in their own positions. The path named "a-directory" is really an empty file, so no directory is tried. Please cover these, along with a file that does not start with an index block, a successful run with several rules, and the exit status of the long-path run. Existing checks must stay.

These tests run the built program and compare its output and exit status with fixed expectations. They are the only place where the promise of the usage text meets the real argument handling, so they should say which specs are good and which are not. At present they sample that promise thinly, and mostly on the refusing side.

The spec cases include "rxnb" for a bad intensity, "*nz*" for a bad blink and "q***" for a bad foreground. None has a bad fourth character, so a program that ignored the background letter would still pass. The bad letters x, z and q also belong to no position at all. A program that checked each character against one pooled set of letters would refuse all three and look correct, yet it would accept "wnbb", where b stands in the blink position.

The accepting side has a similar hole. If a colour letter such as m were dropped from the program's own list, the refusal cases would not notice. The usage text gives y, n and * for blink and b, u, g, c, r, m, o, w and * for the background. I want each listed letter tried in its own position, and each letter of the other positions tried where it is not listed.

I do this with a small table, kLetters, holding one string per spec character, and a test that walks all four positions with the eleven characters that occur anywhere in the table. Starting from "wnnb", it replaces one character at a time. I could write the combinations out as rows of the existing case list, but 44 rows would hide the rule they express. A table that mirrors the usage text is easier to compare with it.

Accepting a spec needs a visible effect that does not depend on panel contents. A missing file gives one: the open is attempted only once the specs have passed, so a good spec ends in "Failed to open panel file" with status 1, and a bad one in "Bad attribute detected -" with status 2. For example, "wnnn" has n as its background, which is not a colour, so the new test expects status 2 and the spec echoed back. "wnyb" has y for blink, so it expects status 1 and the open failure. No present case would catch the program if it got "wnnn" wrong.

Each spec is tried both as the from-spec and as the to-spec, because the usage text gives one description for both. The partner is "wbnu" in one run and "****" in the other. The successful run on the file without panels already uses that pair, so a failure points at the spec under test. This comes to 88 short program runs. I consider that acceptable, since each of them stops at the command line or at a file that does not exist.

Length deserves a little more too. I add a five-character to-spec, "rnnbb", and a three-character to-spec in a second rule, "wnn", beside a from-spec "bnnx" in a second rule whose fault is its background. They belong in the existing case list because they are single examples. For the argument count, I add five well-formed specs, where the last has no partner, and one malformed spec alone. Both should print the usage text, because the number of words is wrong whatever the words contain.

The open-failure test has a misleading fixture. The path called "a-directory" is created with write_bytes and no bytes, so it is an empty file, as its comment admits. I give the empty file an honest name and create a real directory with std::filesystem beside it. The record manager's pf_open documents kPfCannotOpen for anything that is not a regular file, so the program should report it just as it reports a missing path.

I also add a whole block of the right size that is a data block, not an index block. The empty file fails for want of bytes, whereas this one can be read in full and fails on its type. pf_open documents kPfBadFile for a block 0 that is not an index head. That the program gives the same message for this result is an inference, but a probable one, since the empty file most likely fails with the same code.

A refused open should also leave things as they were. After the loop, the test checks that the missing path still does not exist and that the data-block file holds the same bytes as before. Without the first check, a program that created the file while trying to open it would go unnoticed here. I do not check the directory's contents, because the output and status already cover what matters for it.

The successful run on a file without panels uses a single rule today. The usage text allows further pairs, so I run the same file a second time with three rules, including partly wild specs such as "b*y*" and "*b**". Both runs must print only the banner, exit with 0 and leave the bytes unchanged. Because the first run leaves the file alone, the second starts from the same state. I stop at three rules, since I would have to check whether the program limits their number. The long-path test compares only the output, so I add the status 1 that should go with that error, which is the status the test of a new file already expects for the same text.

Two texts are now needed in more than one place, so I give the open failure a constant and the bad-spec report a small function, both built on kBanner. The existing checks use them with the same expected strings, so they stay as strict as they are. The program itself does not change. If one of the new cases fails, it has found a real difference between the usage text and the argument handling, and where a spec or path is streamed, it says which one.

@@ -1,6 +1,7 @@
 // The command line of vxcustom, run as the built program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
     "4th character is background color (b,u,g,c,r,m,o,w,*)\n"
     "(use * as a wild-card character)\n";
 
+const std::string kOpenFailed = kBanner + "Failed to open panel file\n";
+
+// The letters the usage text lists for each character of a spec, in order.
+const std::vector<std::string> kLetters = {
+    "bugcrmow*",  // foreground color
+    "nb*",        // intensity
+    "yn*",        // blink
+    "bugcrmow*",  // background color
+};
+
+// What a run prints when `spec` is the first bad one.
+std::string bad_spec(const std::string& spec) {
+  return kBanner + "Bad attribute detected -\n" + spec + "\n";
+}
+
 testkit::RunResult vxcustom(const std::vector<std::string>& args) {
   return run_program(testkit::built("customize/vxcustom"), args);
 }
@@ -34,6 +50,8 @@
       {"file.pnl"},                               // only a file name
       {"file.pnl", "wnnb"},                       // one attribute spec
       {"file.pnl", "wnnb", "rnnb", "XXXXXXXX"},   // three specs: not checked
+      {"file.pnl", "XXXXXXXX"},                   // one spec: not checked either
+      {"file.pnl", "wnnb", "rnnb", "bnnb", "gnnb", "cnnb"},  // five: the last has no partner
   };
   for (const auto& args : cases) {
     const auto r = vxcustom(args);
@@ -56,24 +74,57 @@
       {{"wnnb", "rnnb", "wnyb", "*nz*"}, "*nz*"},    // a later rule
       {{"q***", "rnnb", "wnnb", "zzzz"}, "q***"},    // only the first bad one
       {{"", "rnnb"}, ""},                            // empty word
+      {{"wnnb", "rnnbb"}, "rnnbb"},                  // five characters in the to-spec
+      {{"wnnb", "rnnb", "bnnb", "wnn"}, "wnn"},      // three in a later to-spec
+      {{"wnnb", "rnnb", "bnnx", "rnnb"}, "bnnx"},    // bad background in a later rule
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{missing};
     args.insert(args.end(), c.specs.begin(), c.specs.end());
     const auto r = vxcustom(args);
     EXPECT_EQ(r.status, 2) << c.reported;
-    EXPECT_EQ(r.out, kBanner + "Bad attribute detected -\n" + c.reported + "\n");
+    EXPECT_EQ(r.out, bad_spec(c.reported));
+  }
+}
+
+TEST(CommandLine, EachCharacterTakesOnlyTheLettersListedForIt) {
+  const std::string missing = testkit::temp_path("no-such-file.pnl");
+  const std::string letters = "bugcrmowny*";  // all that are listed for any character
+  for (std::size_t at = 0; at < kLetters.size(); ++at) {
+    for (const char letter : letters) {
+      std::string spec = "wnnb";
+      spec[at] = letter;
+      const bool listed = kLetters[at].find(letter) != std::string::npos;
+      // As from-spec and as to-spec; a good one gets as far as opening the file.
+      const std::vector<std::vector<std::string>> runs = {
+          {missing, spec, "wbnu"},
+          {missing, "****", spec},
+      };
+      for (const auto& args : runs) {
+        const auto r = vxcustom(args);
+        EXPECT_EQ(r.status, listed ? 1 : 2) << spec;
+        EXPECT_EQ(r.out, listed ? kOpenFailed : bad_spec(spec)) << spec;
+      }
+    }
   }
 }
 
 TEST(CommandLine, MissingOrUnreadableFileFailsToOpen) {
+  const std::string missing = testkit::temp_path("missing.pnl");
+  const std::string empty = testkit::temp_path("empty.pnl");
+  testkit::write_bytes(empty, {});  // an empty file is not a panel file either
   const std::string dir = testkit::temp_path("a-directory");
-  testkit::write_bytes(dir, {});  // an empty file is not a panel file either
-  for (const std::string& path : {testkit::temp_path("missing.pnl"), dir}) {
+  std::filesystem::create_directory(dir);
+  const std::string headless = testkit::temp_path("headless.pnl");
+  testkit::write_file(headless, {testkit::data_block({})});  // a whole block, but no index block
+  const auto before = testkit::read_bytes(headless);
+  for (const std::string& path : {missing, empty, dir, headless}) {
     const auto r = vxcustom({path, "wnnb", "rnnb"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + "Failed to open panel file\n");
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(r.out, kOpenFailed) << path;
   }
+  EXPECT_FALSE(std::filesystem::exists(missing));  // not made by the attempt
+  EXPECT_EQ(testkit::read_bytes(headless), before);
 }
 
 TEST(CommandLine, NewFileWithoutPanelListStartIsLeftUnchanged) {
@@ -102,10 +153,17 @@
   const std::string path = testkit::temp_path("multi.pnl");
   testkit::write_file(path, blocks);
   const auto before = testkit::read_bytes(path);
-  const auto r = vxcustom({path, "****", "wbnu"});
-  EXPECT_EQ(r.out, kBanner);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(testkit::read_bytes(path), before);
+  // One rule, then several.
+  const std::vector<std::vector<std::string>> runs = {
+      {path, "****", "wbnu"},
+      {path, "wnnb", "rnnb", "b*y*", "*b**", "****", "wbnu"},
+  };
+  for (const auto& args : runs) {
+    const auto r = vxcustom(args);
+    EXPECT_EQ(r.out, kBanner);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(testkit::read_bytes(path), before);
+  }
 }
 
 TEST(CommandLine, LongPathIsOpenedWhole) {
@@ -115,6 +173,7 @@
   ASSERT_EQ(pf_create(path.c_str()), 0);
   const auto r = vxcustom({path, "wnnb", "rnnb"});
   EXPECT_EQ(r.out, kBanner + "Error reading next index record\n");  // opened: it got as far as the list
+  EXPECT_EQ(r.status, 1);
 }
 
 }  // namespace
